The test that a secret read leaks nothing only looks for the secret's letters in what was written. A reader that dropped the keys, ended early or skipped the signal would pass it just as well. Each scripted read should also be held to how it ended, to the line it gave when accepted, and to an untouched history. Scripts for overwriting, Ctrl+V, Esc, an overfull line, a failed wait and a vanished terminal are missing and wanted. The history test should cover the unmasked read and check that no entry is shown.

The leak test runs each script with mask 0 and with `'*'`, and makes one check: `read.written` holds neither x nor y. `SecretRead` also carries `end` and `line`, but the loop looks at neither. The only evidence the test gathers is therefore an absence, and an absence is easy to produce by accident.

Take the script "typed and accepted" with mask 0. The secret is `xyxyxyxyxy`, followed by Enter, and a correct read probably writes just a line end. A reader that threw every key away and returned at once would write nothing at all. Both outputs lack x and y, so the present loop passes both. With the end and the line checked as well, the second reader fails twice, because it gives an empty line where `xyxyxyxyxy` is expected.

The signal scripts have the same weakness. `ScriptedTerminal` records a raised signal in the output as `{interrupt}`, `{quit}` or `{suspend}`, yet nothing demands that the mark is there. If Ctrl+\ were ignored, the script would still pass, although its name says that it covers that key. The printed text `tick` is in the same position: if it were lost, the test would not notice.

I therefore want every row of the table to state what the read should come to. A row gains the line expected, an optional piece of output that must appear, and the `ReadEnd`, which defaults to accepted because most scripts finish with Enter. The optional piece is a pointer that stays `nullptr` when a script has no particular mark to look for, so that such rows make no empty comparison.

The line is compared only when the read is expected to be accepted. `ReadEnd::accepted` is the one result for which the editor promises that `line()` is the line read. After a failed wait or a terminal that has gone, what the editor still holds is not part of any contract, and a test that fixed it would tie down an accident.

Several scripts stop without Enter today: Ctrl+\, Ctrl+Z, Ctrl+L and the change of width. They run out of input, so they say nothing about whether the secret survives the event. For Ctrl+L and the resize I let Enter follow, and the line has to be the secret still. That is what a user relies on when the window changes size halfway through a password.

For Ctrl+\ and Ctrl+Z I am not sure whether the reader keeps the typed line or forgets it, as the header says it does for Ctrl+C. I don't want this test to decide that. The script goes on with Ctrl+E, Ctrl+U, the secret again and Enter, which gives the secret in either case and proves that the read continued after the signal. The killed-and-undone script ends the same way, since the line left by its two undos depends on whether changing case at the line's end counts as a step.

Moving those scripts on to Enter would lose the situation where the terminal disappears with a secret half typed. That deserves a row of its own: the secret and then nothing more, ending in `ReadEnd::endOfInput`. Next to it belongs a wait that fails, for which the scripted terminal already has `waitFails()`, ending in `ReadEnd::failed`. Both are moments when a reader might draw something on its way out.

The keys the table leaves out also matter, because they probably take other paths through the editor. Overwriting turns the first x into y, so the line becomes `yyxyxyxyxy`. Ctrl+V makes the next key plain text, so an x after it gives the secret with one more x. Esc clears the line, and it has to arrive alone, because an ESC followed at once by a character would be read as Alt. With `yx` typed after it, the line is `yx`.

A line that is too long is the other useful input. The helper gives the editor a capacity of 255, written as a bare number, and the new script has to know the same figure, so I name it `kCapacity`. With 258 times x and then Enter, the first 255 fit and the last three are refused. The expected line is 255 times x, and the bell has to be in the output. No present script goes near that limit.

I also want the loop to tell the two masks apart. With `'*'` some asterisk must have been written, and with mask 0 there must be none. Without this, a reader that ignored the mask and always showed nothing would pass both rounds. After each script the fresh `LineHistory` must still have size 0, which ties the promise about the history to the signals and the failed ends too, not just to a plain Enter.

The history test checks the line and the bell for six keys, but only with `'*'`, and it never looks at whether the entry was shown. With the mask on, a shown entry would appear as asterisks, so looking for its letters is not enough. Typing `pw` must write exactly two asterisks, and a drawn `old entry` would push the count beyond that. With mask 0 the count must be zero, and `old` must not turn up in either round. `std::count` needs `<algorithm>`.

The test of one mask per character compares only the bytes written. It types `ab`, moves left and types `é`, so the line should be `aéb` under both masks. Checking this shows that the cursor drawn among the asterisks is also where the character went in. The expected bytes stay as they are, and the script is shared by the two reads so that they cannot drift apart.

I considered a separate test for the results, with scripts of its own. It would repeat nearly the whole table, and the leak check would still be able to pass on a read that did nothing. Keeping both sides in one row means that whoever adds a script has to say what it should yield. A `SCOPED_TRACE` with the row's name and the mask keeps a failure easy to place now that one read has several checks, and the file's opening comment should mention the wider promise.

@@ -1,11 +1,13 @@
 // A secret read: what its line shows as, that nothing of the line reaches
 // the terminal whatever happens during the read (signals, Ctrl+L, a change
-// of width, text printed above), that the history is neither shown nor
+// of width, text printed above, a terminal that fails or goes) while the
+// line read is still the one typed, that the history is neither shown nor
 // added to, and the wiping of a string's memory.
 #include "editing/hidden_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -57,6 +59,8 @@
   EXPECT_EQ(std::string(bytes, room), std::string(room, '\0'));
 }
 
+constexpr std::size_t kCapacity = 255;  // bytes the line read may hold
+
 struct SecretRead {
   ReadEnd end;
   std::string line;
@@ -64,7 +68,7 @@
 };
 
 SecretRead readSecretAt(LineHistory& history, char mask, std::deque<Arrival> script) {
-  LineEditor editor(history, 255);
+  LineEditor editor(history, kCapacity);
   editor.keepSecret(mask);
   ScriptedTerminal terminal(10, std::move(script));
   printedAbove().beginRead();
@@ -81,22 +85,39 @@
   struct LeakCase {
     const char* what;
     std::deque<Arrival> script;
+    std::string line;             // the line read, when the read is accepted
+    const char* shown = nullptr;  // what must be among the bytes written, if anything
+    ReadEnd end = ReadEnd::accepted;
   };
+  // Kills whatever the line still holds, then types the secret anew.
+  const std::string again = "\x05\x15" + secret + "\r";
   const LeakCase cases[] = {
-      {"typed and accepted", {typed(secret), typed("\r")}},
-      {"edited", {typed(secret + "\x1b[D\x1b[Dx\x08"), typed("\x01y\x05\r")}},
-      {"pasted", {typed("\x1b[200~" + secret + "\x1b[201~"), typed("\r")}},
-      {"Ctrl+C", {typed(secret), typed("\x03"), typed(secret + "\r")}},
-      {"Ctrl+\\", {typed(secret), typed("\x1c")}},
-      {"Ctrl+Z", {typed(secret), typed("\x1a")}},
-      {"Ctrl+L", {typed(secret), typed("\x0c")}},
-      {"a change of width", {typed(secret), resizedTo(4, -1), resizedTo(30, 2)}},
-      {"text printed above", {typed(secret), printed("tick"), typed("\r")}},
+      {"typed and accepted", {typed(secret), typed("\r")}, secret},
+      {"edited", {typed(secret + "\x1b[D\x1b[Dx\x08"), typed("\x01y\x05\r")}, "y" + secret},
+      {"overwritten", {typed(secret), typed("\x01\x1b[2~y\r")}, "y" + secret.substr(1)},
+      {"pasted", {typed("\x1b[200~" + secret + "\x1b[201~"), typed("\r")}, secret},
+      {"quoted with Ctrl+V", {typed(secret), typed("\x16"), typed("x\r")}, secret + "x"},
+      {"cleared with Esc", {typed(secret), typed("\x1b"), typed("yx\r")}, "yx"},
+      {"more than the line holds",
+       {typed(std::string(kCapacity + 3, 'x')), typed("\r")},
+       std::string(kCapacity, 'x'),
+       "\a"},
+      {"Ctrl+C", {typed(secret), typed("\x03"), typed(secret + "\r")}, secret, "{interrupt}"},
+      {"Ctrl+\\", {typed(secret), typed("\x1c"), typed(again)}, secret, "{quit}"},
+      {"Ctrl+Z", {typed(secret), typed("\x1a"), typed(again)}, secret, "{suspend}"},
+      {"Ctrl+L", {typed(secret), typed("\x0c"), typed("\r")}, secret},
+      {"a change of width",
+       {typed(secret), resizedTo(4, -1), resizedTo(30, 2), typed("\r")},
+       secret},
+      {"text printed above", {typed(secret), printed("tick"), typed("\r")}, secret, "tick"},
       {"killed, yanked, transposed and undone",
        {typed(secret), typed("\x15"), typed("\x19"),
         typed("\x14\x1b"
               "c"),
-        typed("\x1f\x1f\r")}},
+        typed("\x1f\x1f"), typed(again)},
+       secret},
+      {"a wait that fails", {typed(secret), waitFails()}, {}, nullptr, ReadEnd::failed},
+      {"a terminal that goes", {typed(secret)}, {}, nullptr, ReadEnd::endOfInput},
   };
   for (const char mask : {'\0', '*'}) {
     for (const LeakCase& c : cases) {
@@ -104,25 +125,45 @@
       const SecretRead read = readSecretAt(history, mask, c.script);
       EXPECT_EQ(read.written.find_first_of("xy"), std::string::npos)
           << c.what << " with mask " << int{mask} << ": " << read.written;
+      // The read did what its script says, and did not just stay silent.
+      SCOPED_TRACE(std::string(c.what) + " with mask " + std::to_string(int{mask}));
+      EXPECT_EQ(read.end, c.end);
+      if (c.end == ReadEnd::accepted) {
+        EXPECT_EQ(read.line, c.line);
+      }
+      if (c.shown != nullptr) {
+        EXPECT_NE(read.written.find(c.shown), std::string::npos) << read.written;
+      }
+      EXPECT_EQ(read.written.find('*') != std::string::npos, mask == '*') << read.written;
+      EXPECT_EQ(history.size(), 0U);
     }
   }
 }
 
 TEST(HiddenLine, ShowsOneMaskACharacterWithTheCursorAmongThem) {
   LineHistory history;
-  EXPECT_EQ(readSecretAt(history, '*', {typed("ab"), typed("\x1b[D"), typed("é\r")}).written,
-            "**\b\x1b[C*\r\n");
-  EXPECT_EQ(readSecretAt(history, '\0', {typed("ab"), typed("\x1b[D"), typed("é\r")}).written,
-            "\r\n");
+  const std::deque<Arrival> script = {typed("ab"), typed("\x1b[D"), typed("é\r")};
+  const SecretRead masked = readSecretAt(history, '*', script);
+  EXPECT_EQ(masked.written, "**\b\x1b[C*\r\n");
+  EXPECT_EQ(masked.line, "aéb");
+  const SecretRead unmasked = readSecretAt(history, '\0', script);
+  EXPECT_EQ(unmasked.written, "\r\n");
+  EXPECT_EQ(unmasked.line, "aéb");
 }
 
 TEST(HiddenLine, NeitherShowsTheHistoryNorAddsToIt) {
   LineHistory history;
   history.add("old entry");
-  for (const char* key : {"\x1b[A", "\x1b[B", "\x10", "\x0e", "\x12", "\x1b[19~"}) {
-    const SecretRead read = readSecretAt(history, '*', {typed("pw"), typed(key), typed("\r")});
-    EXPECT_EQ(read.line, "pw") << key;
-    EXPECT_NE(read.written.find('\a'), std::string::npos) << "no bell for " << key;
+  for (const char mask : {'\0', '*'}) {
+    for (const char* key : {"\x1b[A", "\x1b[B", "\x10", "\x0e", "\x12", "\x1b[19~"}) {
+      const SecretRead read = readSecretAt(history, mask, {typed("pw"), typed(key), typed("\r")});
+      EXPECT_EQ(read.line, "pw") << key;
+      EXPECT_NE(read.written.find('\a'), std::string::npos) << "no bell for " << key;
+      EXPECT_EQ(read.written.find("old"), std::string::npos) << key;
+      // One mask for p and one for w, none for an entry.
+      EXPECT_EQ(std::count(read.written.begin(), read.written.end(), '*'), mask == '*' ? 2 : 0)
+          << key;
+    }
   }
   EXPECT_EQ(history.size(), 1U);
   EXPECT_EQ(history.at(0), "old entry");
